The badge remark bubble always opens under its cell, with no regard for where the screen ends. For a cell in one of the lower rows of the history table, the bubble can run past the bottom of the screen, so part of the remark cannot be read, although showing it whole is the bubble's purpose. When there is too little room under the cell but enough above it, the bubble should open above the cell with its arrow pointing down at it. In other cases it should open under the cell, as it does today.

The vertical position of the bubble comes from a single expression today. The `menu->move` call puts the top of the menu at `bottomLeft.y() - scaledInt(10)`, where `bottomLeft` is the cell's lower left corner in global coordinates. Nothing compares that position, or the height given to `menu->setFixedSize`, with the screen. The height grows with the measured text, so a long remark makes the problem more likely, and a long remark is what the user opens the bubble to read.

`MyMenu` already supports the other side. Its `ArrowDown` direction is described as an arrow on the bottom edge with the bubble standing above its anchor, and `setArrowDirection` selects it. I therefore prefer flipping the bubble to sliding it up until it fits. A bubble that slid up would cover the cell it belongs to, and its arrow would no longer point at that cell. Shrinking the bubble is no better, because the remark has to be shown whole.

The order of the calls matters. `MyMenu` asks for the arrow to be set first, then the content, then the size, and its layout around the content probably depends on the arrow's side. The side therefore has to be known before `setContentWidget` is called, while the height and the position are currently worked out after that call. I move the calculation of the content height, the menu height and the two candidate positions ahead of the construction of the menu. The direction can then be set right after the arrow size. The formulas for both heights stay the same, so a text 56 high at scale 1 still gives a menu 116 high.

The position above should mirror the one below. Below, the menu starts `scaledInt(10)` pixels above the last row of the cell. Above, its last row should lie `scaledInt(10)` pixels under the first row of the cell, which gives the cell's top plus `scaledInt(10)` minus the menu height plus 1. The 1 is needed because a menu of height h starting at y ends on row y + h - 1. `QRect::bottom()` is also the last row inside the rectangle, so the comparison with the screen needs the same correction.

The limit is the available geometry of the screen, not its full geometry, so that a taskbar does not cover the bubble. I find the screen with `QGuiApplication::screenAt` at the centre of the cell, which is the right one when several monitors are attached. That function needs Qt 5.10, which still has to be checked against the oldest Qt version the program builds with. If the centre lies on no screen, there is nothing to compare with, and the bubble stays below.

Take an available area with rows 0 to 1039, scale 1, a menu 116 high, and a cell whose global rows run from 960 to 999. At present the menu starts at row 989 and would end at row 1104, which is 65 rows past the available area. With the new check the position below is rejected and the menu starts at 855 and ends at 970, with its arrow pointing down. For a cell on rows 400 to 439, the menu starts at 429 and ends at 544 both before and after, with the arrow pointing up.

If neither side has room, the bubble stays below. Moving it above would then only cut off its beginning instead of its end, and the title comes first. The horizontal position and the arrow's x do not depend on the side, so their expressions keep their present values in both cases.

A test should open the bubble for a cell high on the screen and for one near the bottom, and check `arrowDirection()` and the menu's y in each case. It should pin the boundary: a menu whose last row is exactly the last available row stays below, and one row lower it flips. A remark too tall for either side should still open below. The expected rows should be derived from the screen's available geometry, because its size differs between test machines.

@@ -1,7 +1,7 @@
 /*
  * Opens a bubble sized to its text: open measures title and remark as plain text on a scratch
- * image, builds a menu around a label that shows the same words as rich text, and places it by the
- * cell's screen position. Nothing is kept between calls.
+ * image, builds a menu around a label that shows the same words as rich text, and places it under
+ * the cell, or above it where only that side of the screen has room. Nothing is kept between calls.
  */
 #include "rewards/badgeremarkbubble.h"
 
@@ -10,10 +10,28 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Whether the menu goes above its cell: only where it would run past the lower end of the screen
+// and has room above. With the cell's centre on no screen it stays below. All are global positions.
+bool standsAbove(const QPoint &cellCentre, int yBelow, int yAbove, int menuHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cellCentre);
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    // bottom() is the last row inside the area, so it is compared with the menu's last row.
+    return yBelow + menuHeight - 1 > available.bottom() && yAbove >= available.top();
+}
+
+} // namespace
 
 void BadgeRemarkBubble::open(QWidget *parent, const QWidget &viewport, const QRect &cell,
                              const QString &title, const QString &remark)
@@ -31,9 +49,23 @@
     painter.end();
     qInfo().nospace() << "boundRect: " << bound;
 
+    // At scale 1 a text 56 high gives content of 400 by 76 and a menu of 430 by 116: the arrow
+    // adds 10, the unscaled frame 30.
+    const int contentHeight = bound.height() + scaledInt(20);
+    const int menuHeight = contentHeight + scaledInt(10) + 30;
+
+    const QPoint centre = viewport.mapToGlobal(cell.center());
+    const QPoint bottomLeft = viewport.mapToGlobal(cell.bottomLeft());
+    // Above the cell the menu reaches into it as far as it does below.
+    const int yBelow = bottomLeft.y() - scaledInt(10);
+    const int yAbove = viewport.mapToGlobal(cell.topLeft()).y() + scaledInt(10) - menuHeight + 1;
+    const bool above = standsAbove(centre, yBelow, yAbove, menuHeight);
+
     auto *menu = new MyMenu(parent);
     menu->setObjectName(QStringLiteral("remarkMenu"));
     menu->setArrowSize(scaledInt(16), scaledInt(10));
+    // MyMenu wants the arrow settled before it is given its content.
+    menu->setArrowDirection(above ? MyMenu::ArrowDown : MyMenu::ArrowUp);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("remarkContent"));
     auto *layout = new QHBoxLayout(content);
@@ -46,18 +78,14 @@
                              .arg(scaledFontPixelSize(20)));
     label->setText(richText(title, remark));
     layout->addWidget(label);
-    content->setFixedSize(width, bound.height() + scaledInt(20));
+    content->setFixedSize(width, contentHeight);
     menu->setContentWidget(content);
-    // At scale 1 a text 56 high gives content of 400 by 76 and a menu of 430 by 116: the arrow
-    // adds 10, the unscaled frame 30.
-    menu->setFixedSize(width + 30, bound.height() + scaledInt(20) + scaledInt(10) + 30);
+    menu->setFixedSize(width + 30, menuHeight);
 
-    const QPoint centre = viewport.mapToGlobal(cell.center());
-    const QPoint bottomLeft = viewport.mapToGlobal(cell.bottomLeft());
     // The menu starts 15 pixels left of the cell, hence the 15 here; half the arrow's width is
     // taken off to centre it.
     menu->setArrowPosition(centre.x() + 15 - scaledInt(16) / 2 - bottomLeft.x());
-    menu->move(bottomLeft.x() - 15, bottomLeft.y() - scaledInt(10));
+    menu->move(bottomLeft.x() - 15, above ? yAbove : yBelow);
     menu->show();
 }
 
